A second PlayerInit, before another song is loaded, leaves the previous song's channel records, timer accumulator and sample addresses in place. The new song can inherit an old vibrato waveform or sample position. PlayerInit should set these back to zero, so the earlier song cannot affect the next one.

PlayerInit prepares the player for a song: it empties orders, instruments and patterns, silences the voices and rewinds the song position. It does not touch channels, timerAccumulator or sampleAddresses. In this file only ResetPlayerStateData zeroes the first two, and its name and its reset of masterVolume to 14 mark it as the program-start reset. The first PlayerInit after program start therefore finds clean channel records, but a later one finds whatever the last song left there. The host's song session calls PlayerInit too, so a second call in one process is probably a normal case.

The records matter because they hold effect memory such as vibratoWaveform and portaSpeed, which a new song may use before it sets them. sampleAddresses has a similar problem: instruments is cleared, but the matching addresses survive. The play path passes those addresses to GusSetPosition, so an instrument without a sample in the new song can point into the old song's data, unless the loader rewrites every entry, which still has to be checked.

Suppose the first song leaves channels[0].vibratoWaveform at 2 and sampleAddresses[5] at 5000. Today both values are unchanged after the second PlayerInit, and a position write at the address plus 2 goes to 5002. With the change both are 0 after PlayerInit, and the same write goes to 2, near the start of card memory, where PlayerInit itself writes zeros.

Calling ResetPlayerStateData from PlayerInit would be the shortest fix, but it also resets masterVolume, panSeparation, speed and tempo and clears frequencyTable, which ComputeFrequencyTable has just filled. I prefer a small shared function for the channel records, the song position and the accumulator, so that both callers agree on what a song leaves behind. PlayerInit clears sampleAddresses next to instruments, because the two tables describe the same records. A test should fill a channel record, timerAccumulator and one sample address, call PlayerInit and expect zeros, and also check that a changed masterVolume survives.

@@ -40,15 +40,26 @@
 uint16_t timerAccumulator;
 InterruptHandler savedTimerVector;
 
-void ResetPlayerStateData() {
+namespace {
+
+// What a song leaves behind in the player's own data, back to its start
+// values: the channel records with their effect memory, the song position and
+// the timer accumulator.
+void ClearSongState() {
   std::memset(channels, 0, sizeof(channels));
   RewindSongPosition();
+  timerAccumulator = 0;
+}
+
+}  // namespace
+
+void ResetPlayerStateData() {
+  ClearSongState();
   speed = 0;
   tempo = 0;
   masterVolume = 14;
   panSeparation = 4;
   timerDivisor = 0;
-  timerAccumulator = 0;
   savedTimerVector = nullptr;
   std::memset(frequencyTable, 0, sizeof(frequencyTable));
 }
@@ -81,6 +92,7 @@
   ComputeFrequencyTable();
   std::memset(orders, 0, sizeof(orders));
   std::memset(instruments, 0, sizeof(instruments));
+  std::memset(sampleAddresses, 0, sizeof(sampleAddresses));
   for (Pattern*& block : patterns) {
     block = nullptr;
   }
@@ -90,7 +102,7 @@
   for (uint8_t voice = kFirstVoice; voice <= kLastVoice; ++voice) {
     GusStopVoice(voice);
   }
-  RewindSongPosition();
+  ClearSongState();
   for (int32_t address = 0; address < kClearedCardBytes; ++address) {
     GusPoke(address, 0);
   }
